The device queue tests check where one new job lands among jobs already waiting, one decision at a time. None of them shows what several requests in a row leave waiting, although that order decides whether a read can show a state older than the one it was asked after. Live mode's request to follow a port's lines has no case either. Please cover both: repeated writes and reads around each other, a repeated follow request, a follow next to a read of the same register, and serial device jobs keeping their order. Existing checks should stay as they are.

The parameterised `PlaceJob` suite takes a list of waiting keys, a job kind and a key, and compares one `Placement` with an expected one. That pins a single decision well. What a user experiences, though, is the result of several decisions: a switch is flipped, a read is asked, the switch is flipped again, and the device works through whatever is left. A placement such as `{1, true}` only becomes an order of jobs once somebody applies it, and the expected values in the suite leave that step to the reader.

The rule behind the two merge modes concerns that order. Declared next to `MergeMode` is the promise that no read ever shows a state older than the one the user asked it after. A write keeps the place of the older write, and an acquisition moves to the end. Each half looks arbitrary when checked alone, while a short run of requests shows why they differ, so I want tests that state the outcome of a run directly.

The second gap is the `follow_lines` kind, which live mode uses to start following a port's lines. The shared keys cover writes, `read_status` and `read_lines`, and I need one more key for following. I build it at 0x3FE, the address that `read_lines` already uses. This makes the kind the only difference between the two keys, so a case with both of them checks that the kind really takes part in the key.

For that kind I add two rows to the existing table, since a single decision is what they describe. With `follow_lines` and `read_lines` waiting in that order, a new follow request gives `{0, true}`: the first job leaves and the new one goes to the end. With only `read_lines` waiting, a follow request gives an empty `Placement`, because `merge_key` puts the kind in the upper bits and the two keys differ. The move to the end in the first row follows from `merge_mode`, which returns `keep_place` for writes and `move_to_end` for the other kinds.

For the runs I write a small helper, `left_waiting`, that starts with an empty queue and asks `place_job` about each request in turn. When `at_end` is false it overwrites the job at the index in `replaces`. Otherwise it erases the replaced job, if there is one, and appends the new one. It models a device that has not started anything yet, so every job in the queue is still waiting, and only waiting jobs merge.

The helper returns names and not keys, and this matters. Two writes to the same row have the same key, so a list of keys looks identical whether the older or the newer write survived. If each request carries a name such as "old data" or "new data", the expected list says which of the two is left. A failure message then also reads as an order of jobs and not as a row of numbers.

I considered driving a real queue through `DeviceWork` instead. `InlineDeviceWork` is no use here, because it runs each job at once and nothing ever waits. An implementation with a thread per device would need the test to hold one job back while others pile up, which brings timing into a test of pure ordering. Replaying `place_job` keeps these tests deterministic. The price is that they check the placement rule and not the code that applies it in a real queue, which probably needs tests of its own.

Take the run "control", "old data", "status", "new data". When the last write arrives, the waiting keys are `write_control`, `write_data` and `read_status`, so the placement is `{1, false}` and the queue becomes "control", "new data", "status". The read still runs after the write, and it sees the latest state. If writes moved to the end instead, "status" would come before "new data", and the list comparison would fail. The present table says only that one write takes index 0 or that one read goes to the end, and never shows this whole sequence.

The opposite run is "old status", "data", "new status". Here the second read replaces index 0 with `at_end` set, so what is left is "data" and then "new status". Had the read kept the older one's place, it would run before the write that the user made before asking again. I keep both runs in one test, because together they express the one promise about reads.

Serial device jobs use `never_merged` as their key, so an open and a close both have to survive even though their keys are equal. I mix them with a follow request asked twice: "open", "old follow", "close", "new follow". The last request finds its older twin at index 1, between two jobs with the key 0, and the result is "open", "close", "new follow". That checks two things at once: the serial device jobs keep their order, and they do not disturb a merge that happens around them.

Two details remain. Erasing at an index from `replaces` means converting an unsigned index to an iterator offset, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for that type. When `at_end` is false, the helper reads the index through `value()` and accesses the vectors through `at`, so an inconsistent placement throws and the test fails instead of writing out of bounds. The comment at the top describes only the merge rules, so it should also mention the order left by several requests. No existing expectation has to change for any of this.

@@ -1,8 +1,10 @@
 // Which waiting job a new one replaces on one device, and where it goes: writes of one row merge
-// in place, acquisitions move to the end, the serial device's jobs never merge.
+// in place, acquisitions move to the end, the serial device's jobs never merge. Then the order in
+// which several requests, asked before any of them starts, are left waiting.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 const MergeKey write_com3 = merge_key(JobKind::write, 0x3EC);
 const MergeKey read_status = merge_key(JobKind::read_status, 0x379);
 const MergeKey read_lines = merge_key(JobKind::read_lines, 0x3FE);
+const MergeKey follow_lines = merge_key(JobKind::follow_lines, 0x3FE);
 
 struct Case {
     std::string name;
@@ -31,6 +34,36 @@
     MergeKey key;
     Placement expected;
 };
+
+// One request of a run; the name tells apart two requests that have the same key.
+struct Request {
+    std::string name;
+    JobKind kind;
+    MergeKey key;
+};
+
+// The names of the jobs left waiting, oldest first, once `requests` have been asked in that order
+// and the device has started none of them.
+std::vector<std::string> left_waiting(const std::vector<Request>& requests) {
+    std::vector<MergeKey> keys;
+    std::vector<std::string> names;
+    for (const Request& request : requests) {
+        const Placement placement = panneau::place_job(keys, request.key, merge_mode(request.kind));
+        if (!placement.at_end) {
+            keys.at(placement.replaces.value()) = request.key;
+            names.at(placement.replaces.value()) = request.name;
+            continue;
+        }
+        if (placement.replaces) {
+            const auto replaced = static_cast<std::ptrdiff_t>(*placement.replaces);
+            keys.erase(keys.begin() + replaced);
+            names.erase(names.begin() + replaced);
+        }
+        keys.push_back(request.key);
+        names.push_back(request.name);
+    }
+    return names;
+}
 
 class PlaceJob : public testing::TestWithParam<Case> {};
 
@@ -66,6 +99,16 @@
                          JobKind::read_lines,
                          read_lines,
                          {1, true}},
+                    Case{"follow_asked_twice_moves_to_the_end",
+                         {follow_lines, read_lines},
+                         JobKind::follow_lines,
+                         follow_lines,
+                         {0, true}},
+                    Case{"a_follow_never_merges_with_a_read",
+                         {read_lines},
+                         JobKind::follow_lines,
+                         follow_lines,
+                         {}},
                     Case{"a_read_never_merges_with_a_write",
                          {write_data},
                          JobKind::read_status,
@@ -77,6 +120,29 @@
                          merge_key(JobKind::serial_device, 0),
                          {}}),
     [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
+
+// A row written again goes out before the read asked in between; a read asked again runs after the
+// write asked in between.
+TEST(WaitingOrder, AReadShowsNoStateOlderThanTheOneItWasAskedAfter) {
+    EXPECT_EQ(left_waiting({{"control", JobKind::write, write_control},
+                            {"old data", JobKind::write, write_data},
+                            {"status", JobKind::read_status, read_status},
+                            {"new data", JobKind::write, write_data}}),
+              (std::vector<std::string>{"control", "new data", "status"}));
+    EXPECT_EQ(left_waiting({{"old status", JobKind::read_status, read_status},
+                            {"data", JobKind::write, write_data},
+                            {"new status", JobKind::read_status, read_status}}),
+              (std::vector<std::string>{"data", "new status"}));
+}
+
+TEST(WaitingOrder, SerialDeviceJobsAllStayInTheOrderAsked) {
+    const MergeKey device = merge_key(JobKind::serial_device, 0);
+    EXPECT_EQ(left_waiting({{"open", JobKind::serial_device, device},
+                            {"old follow", JobKind::follow_lines, follow_lines},
+                            {"close", JobKind::serial_device, device},
+                            {"new follow", JobKind::follow_lines, follow_lines}}),
+              (std::vector<std::string>{"open", "close", "new follow"}));
+}
 
 // Both 0x3FC and 0x3FE map to serial lane 0, so several addresses of one port share a lane; 0x3F8
 // maps to no lane.
